The virtual drive tests mostly confirm a save by loading the file back and comparing the free block count. A count cannot tell which blocks are marked as taken, and the block numbers listed beside the sizes in BlockBoundarySizes are compared with nothing. The tests for a plain save, block sizes, replacing, a full disk, a full directory, failed image writes and detaching should also confirm that directory, block chains and BAM in the image agree. Please also cover a longer replacement, a dropped file, two files written alternately, and saving after scratching. A wrong allocation would otherwise damage files later, unnoticed.

The tests that save files end on checks that are narrower than they look. SavedFileLoadsBackWithItsChainAndEntry finishes with vdrive_bam_blocks_free(vd) equal to 662, and DetachCompletesFileBeingWritten finishes with 664 - 3. Both are totals. A total says how many blocks the drive believes are free, but not which ones, so a wrong bit in the bitmap can hide behind a right sum.

The damage from such a bit comes late. If a block in use is marked free, the current file still loads correctly, and only a later save overwrites it. Loading a file straight after saving it cannot reveal this. What has to be checked is the agreement between three things in the image: the directory entries, the chains that start from them, and the bitmap in block 18/0.

There is a plainer gap in BlockBoundarySizes. Its Case records carry a size and a blocks value, for example 255 with 2 and 5000 with 20, but the loop compares only the loaded data and the end status. The blocks column is therefore documentation that nothing verifies. An entry with a wrong block count, or a file that takes one block too many, passes today.

I want one check that tests can call on a finished disk, with the number of files they expect. It belongs in the VdriveIec fixture beside first_entry, because it needs vd and is tied to the 1541 layout this fixture creates. I call it expect_sound_disk. It walks the directory from 18/1, follows the chain of each used entry, and then compares the bitmap with the set of blocks it has visited.

The set does two jobs. Inserting a block that is already present means that two files share it or that a chain loops, so the walk reports a failure and stops there. That also guarantees that the walk terminates on a damaged disk. Afterwards the same set answers, for each sector, whether the bitmap should show it as taken.

I read blocks with disk_image_get_sector, as first_entry does, and not through the drive's channels. The independent RawImage reader opens the file by path, and with the image still open for writing I would first have to be sure that its stream has been flushed. Going through vd->image avoids that question and works in the middle of a test. The drive's own reader and BAM functions stay out of the comparison, except for the final total, which is compared with vdrive_bam_blocks_free on purpose.

Track 18 is left out of the bitmap comparison. The free count of 664 for an empty disk does not include that track, so skipping it lets the sum of the bitmap be compared directly with the drive's count. The consequence is that the check says nothing about how directory blocks are marked in the BAM. It still walks those blocks and reports a directory chain that loops.

Take the 300-byte file HELLO. Its chain is 17/0 and 17/1, and 662 blocks remain free. Suppose the drive left 17/1 marked free and marked 17/5 as taken instead. The present line sees 662 and passes. With the new check, the set holds 17/0 and 17/1, so the comparison fails at 17/1, where the bitmap says free, and again at 17/5, where it says taken.

For the size table, take the 255-byte case. The four cases before it need one block each, so 660 blocks are free when it starts, and its blocks value of 2 should bring the count to 658. At present, an entry that claimed 1 block would pass as long as the data loaded. The loop now compares both the entry's count and the running free count with the table, so the wrong entry fails with the size in its message.

The check also suits the tests that provoke errors. After a full disk, a full directory or failed image writes, a rejected file must leave no trace, and the expected file counts of 2, 144 and 1 pin that down together with the bitmap. In the failed-write test the image can still be read, so comparing the image with the count in memory works there too. I leave the test with the looping chain alone, because it damages the links deliberately.

Some situations in which allocation can go wrong need tests of their own. Replacing a three-block file between two neighbours with an eight-block one releases blocks and then needs more than it released. Three files of 3, 8 and 3 blocks must leave 650 free. Scratching every other one of six two-block files leaves gaps, and a file of 5000 bytes saved afterwards takes 20 blocks, so the count goes from 652 to 658 and then to 638.

Two further tests concern channels. vdrive_iec_discard promises that a file being written gives its blocks back and gets no directory entry, so I write 600 bytes, confirm that the free count has dropped, discard, and expect the old count. Then I save under the same name, which shows that the channel and the name are both usable. The other test alternates bytes between secondaries 2 and 3, so that each file needs a new block while the other is still open. Both are SEQ files of four blocks, and 656 blocks must remain.

I considered comparing the whole image with a stored reference instead. That would also fix the order in which the drive picks blocks, which these situations do not need to prescribe, and a mismatch would say little about its cause. Naming the block, the file or the track in the failure message is more useful. For the same reason the new tests state counts and contents but no particular track and sector.

One assumption remains: the check reads the BAM from the image, so it relies on the drive writing the BAM when a file is closed. The full-disk and full-directory tests already read the BAM back and expect the same count, so this probably holds for each save. Nothing in the drive changes, and the existing assertions all stay as they are. The only additions outside the tests and the fixture are the headers for the set and the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zfile.h"
@@ -35,6 +37,97 @@
         static uint8_t block[256];
         disk_image_get_sector(vd->image, block, 18, 1);
         return block;
+    }
+
+    /* The block count in the directory entry of the name, -1 without one. */
+    int listed_blocks(const std::string &name)
+    {
+        vdrive_dir_start_search(vd, (const uint8_t *)name.data(), (int)name.size(), 0);
+        const uint8_t *e = vdrive_dir_next_match(vd);
+        return e ? (e[30] | (e[31] << 8)) : -1;
+    }
+
+    /* Checks that the directory, the block chains and the BAM in the image
+     * agree, and that the directory holds the given number of files. No
+     * file may be open for writing. */
+    void expect_sound_disk(int files)
+    {
+        std::set<BlockId> directory, used;
+        int entries = 0;
+        unsigned int track = 18, sector = 1;
+        while (track != 0) {
+            if (!directory.insert({track, sector}).second) {
+                ADD_FAILURE() << "the directory loops at " << track << "/" << sector;
+                break;
+            }
+            Bytes block = block_at(track, sector);
+            for (int slot = 0; slot < 8; slot++) {
+                const uint8_t *e = block.data() + 32 * slot;
+                if (e[VDRIVE_DIRENT_TYPE] == 0)
+                    continue;
+                entries++;
+                std::string name((const char *)e + VDRIVE_DIRENT_NAME, 16);
+                name = name.substr(0, name.find('\xa0'));
+                EXPECT_NE(e[VDRIVE_DIRENT_TYPE] & VDRIVE_FT_CLOSED, 0) << name;
+                int listed = e[VDRIVE_DIRENT_BLOCKS_LO] | (e[VDRIVE_DIRENT_BLOCKS_HI] << 8);
+                EXPECT_EQ(claim_chain(e[VDRIVE_DIRENT_TRACK], e[VDRIVE_DIRENT_SECTOR], used, name), listed) << name;
+            }
+            track = block[0];
+            sector = block[1];
+        }
+        EXPECT_EQ(entries, files);
+
+        // The BAM has four bytes for each track, from offset 4 on: the free count, then one bit
+        // per sector, set for a free block. Track 18 is skipped because the drive's free count
+        // leaves it out as well.
+        Bytes bam = block_at(18, 0);
+        int free_blocks = 0;
+        for (unsigned int t = 1; t <= (unsigned int)vd->num_tracks; t++) {
+            if (t == 18)
+                continue;
+            const uint8_t *map = bam.data() + 4 * t;
+            unsigned int sectors = (unsigned int)vdrive_sectors_per_track(vd->format, t);
+            int free_on_track = 0;
+            for (unsigned int s = 0; s < sectors; s++) {
+                bool marked_free = ((map[1 + s / 8] >> (s % 8)) & 1) != 0;
+                bool in_a_file = used.count({t, s}) != 0;
+                EXPECT_NE(marked_free, in_a_file) << "block " << t << "/" << s;
+                if (marked_free)
+                    free_on_track++;
+            }
+            EXPECT_EQ(map[0], free_on_track) << "track " << t;
+            free_blocks += free_on_track;
+        }
+        EXPECT_EQ(vdrive_bam_blocks_free(vd), free_blocks);
+    }
+
+private:
+    using BlockId = std::pair<unsigned int, unsigned int>;
+
+    /* One block as the image holds it, read without the drive's channels. */
+    Bytes block_at(unsigned int track, unsigned int sector)
+    {
+        Bytes block(256);
+        EXPECT_EQ(disk_image_get_sector(vd->image, block.data(), track, sector), 0) << track << "/" << sector;
+        return block;
+    }
+
+    /* Follows a file's links and adds its blocks to used; their number. A
+     * block that is there already belongs to two files or closes a loop. */
+    int claim_chain(unsigned int track, unsigned int sector, std::set<BlockId> &used, const std::string &name)
+    {
+        int blocks = 0;
+        while (track != 0) {
+            if (!used.insert({track, sector}).second) {
+                ADD_FAILURE() << name << " runs into the used block " << track << "/" << sector;
+                break;
+            }
+            Bytes block = block_at(track, sector);
+            track = block[0];
+            sector = block[1];
+            blocks++;
+        }
+        return blocks;
     }
 };
 
@@ -70,6 +163,7 @@
     // Data starts at index 2, so 46 bytes end at index 47.
     EXPECT_EQ(block[1], 300 - 254 + 1);
     EXPECT_EQ(vdrive_bam_blocks_free(vd), 662);
+    expect_sound_disk(1);
 }
 
 TEST_F(VdriveIec, BlockBoundarySizes)
@@ -81,6 +175,7 @@
         int blocks;
     } cases[] = {{0, 1}, {1, 1}, {253, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}, {5000, 20}};
     int n = 0;
+    int expected_free = 664;
     for (const Case &c : cases) {
         // The names run from F0 to F7 in the order of the table, so F3 is the file of 254 bytes
         // that is looked up below.
@@ -90,6 +185,10 @@
         ReadResult r = load(vd, name);
         EXPECT_EQ(r.data, data) << c.size;
         EXPECT_EQ(r.end_status, 0x40) << c.size;
+        // The entry and the BAM must both agree with the block count of the table.
+        EXPECT_EQ(listed_blocks(name), c.blocks) << c.size;
+        expected_free -= c.blocks;
+        EXPECT_EQ(vdrive_bam_blocks_free(vd), expected_free) << c.size;
     }
     /* Exactly 254 bytes: one block, link 0 and last index 255. */
     vdrive_dir_start_search(vd, (const uint8_t *)"F3", 2, 0);
@@ -102,6 +201,7 @@
     // 254 bytes occupy indexes 2 to 255, so the full block is still the last one and no empty
     // block follows it.
     EXPECT_EQ(block[1], 255);
+    expect_sound_disk(8);
 }
 
 TEST_F(VdriveIec, LastBlockIndexTwoDeliversOneByte)
@@ -143,6 +243,28 @@
     // second goes on from there, so a leftover old entry would show up as a second match.
     EXPECT_NE(vdrive_dir_next_match(vd), nullptr);
     EXPECT_EQ(vdrive_dir_next_match(vd), nullptr);
+    expect_sound_disk(1);
+}
+
+TEST_F(VdriveIec, LongerReplacementLeavesItsNeighboursAlone)
+{
+    // Three blocks each, so the file in the middle has a neighbour on both sides.
+    ASSERT_EQ(save(vd, "FIRST", pattern_bytes(600, 1)), 0);
+    ASSERT_EQ(save(vd, "MIDDLE", pattern_bytes(600, 2)), 0);
+    ASSERT_EQ(save(vd, "LAST", pattern_bytes(600, 3)), 0);
+    ASSERT_EQ(vdrive_bam_blocks_free(vd), 664 - 9);
+
+    // 2000 bytes need eight blocks, more than the three that the old file gives back.
+    Bytes replacement = pattern_bytes(2000, 4);
+    ASSERT_EQ(save(vd, "@0:MIDDLE", replacement), 0);
+    EXPECT_EQ(take_status(vd), "00, OK,00,00\r");
+    EXPECT_EQ(listed_blocks("MIDDLE"), 8);
+    EXPECT_EQ(vdrive_bam_blocks_free(vd), 664 - 3 - 8 - 3);
+
+    EXPECT_EQ(load(vd, "FIRST").data, pattern_bytes(600, 1));
+    EXPECT_EQ(load(vd, "MIDDLE").data, replacement);
+    EXPECT_EQ(load(vd, "LAST").data, pattern_bytes(600, 3));
+    expect_sound_disk(3);
 }
 
 TEST_F(VdriveIec, WildcardAndTypedNames)
@@ -346,6 +468,9 @@
     EXPECT_EQ(save(vd, "FITS", pattern_bytes(3 * 254, 3)), 0);
     EXPECT_EQ(load(vd, "FITS").data, pattern_bytes(3 * 254, 3));
     EXPECT_EQ(load(vd, "BIG").data, pattern_bytes(661 * 254, 1));
+    // Every data block now belongs to one of the two files.
+    EXPECT_EQ(vdrive_bam_blocks_free(vd), 0);
+    expect_sound_disk(2);
 }
 
 TEST_F(VdriveIec, FullDirectoryAtCloseFreesTheBlocks)
@@ -367,6 +492,7 @@
     vdrive_bam_read(vd);
     EXPECT_EQ(vdrive_bam_blocks_free(vd), free_blocks);
     EXPECT_EQ(load(vd, "F143").data, Bytes{143});
+    expect_sound_disk(144);
 }
 
 TEST_F(VdriveIec, FailedImageWritesAreReported)
@@ -388,6 +514,8 @@
     EXPECT_EQ(vdrive_bam_blocks_free(vd), free_blocks);
     EXPECT_EQ(load(vd, "LONG").open_status, 2);
     EXPECT_EQ(load(vd, "OLD").data, pattern_bytes(100, 1));
+    // The image can still be read, and it must be as the save of OLD left it.
+    expect_sound_disk(1);
 }
 
 TEST_F(VdriveIec, FileChainThatLoopsOrLeavesTheDiskEnds)
@@ -463,6 +591,80 @@
     ASSERT_NE(vd, nullptr);
     EXPECT_EQ(load(vd, "PENDING").data, data);
     EXPECT_EQ(vdrive_bam_blocks_free(vd), 664 - 3);
+    expect_sound_disk(1);
+}
+
+TEST_F(VdriveIec, DiscardedFileLeavesNoTrace)
+{
+    ASSERT_EQ(save(vd, "KEEP", pattern_bytes(300, 1)), 0);
+    int free_blocks = vdrive_bam_blocks_free(vd);
+
+    ASSERT_EQ(open_name(vd, "LOST", 1), 0);
+    for (uint8_t b : pattern_bytes(600, 2))
+        ASSERT_EQ(vdrive_iec_write(vd, b, 1), 0);
+    // 600 bytes do not fit into one buffer, so the file has taken blocks by now. Without this the
+    // comparison after the discard would prove nothing.
+    ASSERT_LT(vdrive_bam_blocks_free(vd), free_blocks);
+
+    vdrive_iec_discard(vd, 1);
+    EXPECT_EQ(vd->channels[1].mode, VDRIVE_MODE_FREE);
+    EXPECT_EQ(vdrive_bam_blocks_free(vd), free_blocks);
+    EXPECT_EQ(load(vd, "LOST").open_status, 2);
+    EXPECT_EQ(take_status(vd), "62,FILE NOT FOUND,00,00\r");
+    EXPECT_EQ(load(vd, "KEEP").data, pattern_bytes(300, 1));
+    expect_sound_disk(1);
+
+    /* The channel and the name can both be used again. */
+    ASSERT_EQ(save(vd, "LOST", pattern_bytes(600, 3)), 0);
+    EXPECT_EQ(load(vd, "LOST").data, pattern_bytes(600, 3));
+    expect_sound_disk(2);
+}
+
+TEST_F(VdriveIec, TwoFilesWrittenAlternatelyKeepTheirOwnBlocks)
+{
+    Bytes left = pattern_bytes(1000, 4);
+    Bytes right = pattern_bytes(1000, 5);
+    ASSERT_EQ(open_name(vd, "LEFT,S,W", 2), 0);
+    ASSERT_EQ(open_name(vd, "RIGHT,S,W", 3), 0);
+    // Byte by byte in turn, so each file needs its next block while the other is still open.
+    for (size_t i = 0; i < left.size(); i++) {
+        ASSERT_EQ(vdrive_iec_write(vd, left[i], 2), 0) << i;
+        ASSERT_EQ(vdrive_iec_write(vd, right[i], 3), 0) << i;
+    }
+    ASSERT_EQ(vdrive_iec_close(vd, 2), 0);
+    ASSERT_EQ(vdrive_iec_close(vd, 3), 0);
+
+    EXPECT_EQ(load(vd, "LEFT,S,R", 2).data, left);
+    EXPECT_EQ(load(vd, "RIGHT,S,R", 2).data, right);
+    /* 1000 bytes are four blocks. */
+    EXPECT_EQ(listed_blocks("LEFT"), 4);
+    EXPECT_EQ(listed_blocks("RIGHT"), 4);
+    EXPECT_EQ(vdrive_bam_blocks_free(vd), 664 - 8);
+    expect_sound_disk(2);
+}
+
+TEST_F(VdriveIec, SaveAfterScratchingSparesTheRemainingFiles)
+{
+    /* Six files of two blocks; P0, P2 and P4 go away again. */
+    for (int i = 0; i < 6; i++)
+        ASSERT_EQ(save(vd, "P" + std::to_string(i), pattern_bytes(300, (unsigned int)i)), 0) << i;
+    ASSERT_EQ(vdrive_bam_blocks_free(vd), 664 - 12);
+    for (int i = 0; i < 6; i += 2) {
+        std::string text = "S0:P" + std::to_string(i);
+        vdrive_command_execute(vd, (const uint8_t *)text.data(), (unsigned int)text.size());
+        // The command leaves its own status line, which must not stay pending.
+        take_status(vd);
+    }
+    ASSERT_EQ(vdrive_bam_blocks_free(vd), 664 - 6);
+
+    // 20 blocks are more than the scratched files have left between the others.
+    Bytes wide = pattern_bytes(5000, 9);
+    ASSERT_EQ(save(vd, "WIDE", wide), 0);
+    EXPECT_EQ(load(vd, "WIDE").data, wide);
+    EXPECT_EQ(vdrive_bam_blocks_free(vd), 664 - 6 - 20);
+    for (int i = 1; i < 6; i += 2)
+        EXPECT_EQ(load(vd, "P" + std::to_string(i)).data, pattern_bytes(300, (unsigned int)i)) << i;
+    expect_sound_disk(4);
 }
 
 TEST_F(VdriveIec, RegisteredWithTheSerialLayer)
